OVEX_SECURE_DNS_SERVER can point the secure resolver at another server, but the certificate is still expected to carry the chosen provider's published name. Someone who runs their own DNS-over-TLS server cannot obtain such a certificate, so the variable is of little use to them. Let the variable also accept "address:port#name", where the name is the one the server's certificate carries. A value without "#name" must keep its present meaning. A name that is not a well-formed host name must be refused at startup, with an error that quotes the variable and its value.

When OVEX_SECURE_DNS_SERVER is set, from_environment() hands the whole text to parse_socket_address and copies the result into resolver_address and resolver_port. It leaves tls_name unset, and the comment beside the code says so: the certificate is still expected to carry the provider's name. The address can therefore be changed from the environment, but the identity that belongs to that address cannot.

The consequence shows in nameserver_for_config. It sets server.tls_name to settings.tls_name.value_or of the row's name, so without an override the published provider name is used. The resolver checks that name against the certificate and also sends it as the server name indication. A person running their own resolver has a certificate for their own host name, not for the provider's, so verification has to fail. The variable is only useful for a server that can present a certificate for the provider's name, such as a test server with its own trust anchor.

The receiving side already exists. SecureDnsSettings has an optional tls_name, and nameserver_for_config honours it, so code that builds the settings by hand can supply a matching name. What is missing is a way to say it in the environment, and src/app/setup.cpp takes its settings from from_environment(). The work therefore belongs in how the variable is read, not in the resolver.

I considered a second environment variable for the name. That would allow a half-configured state in which the name is set and the address is not, so a real provider would be checked against a foreign name and every lookup would fail. Writing the name behind the address keeps the two values that belong together in one place. The "address:port#name" spelling is also one that systemd-resolved uses for DNS over TLS servers, so people who configure resolvers may already know it.

I also considered dropping the name check whenever a custom address is given. That would make the variable easy to use, but it would give up the authentication for which TLS is used here. The name must remain a requirement that the user states explicitly. Without "#name" the provider's name stays in force, exactly as today.

The split happens at the first '#'. The accepted address forms are "a.b.c.d:port" and "[v6]:port", and neither contains that character, so no value that is valid today should change its meaning. For text without a '#', find returns npos, substr(0, npos) yields the whole text, and parse_socket_address receives what it receives now. Its error text also passes through unchanged, and the error still quotes the whole value of the variable.

Take "127.0.0.1:8853" with the cloudflare provider. Today it gives resolver_address "127.0.0.1", resolver_port 8853 and no tls_name, so the certificate must carry "cloudflare-dns.com". The new code gives the same three results, because parse_server_override returns an empty tls_name and assigning it leaves the setting empty. This is the compatibility case that I want a test to pin down.

Now take "127.0.0.1:8853#resolver.test". Today the complete text goes to parse_socket_address, which probably rejects it because the part after the colon is not a port number, and then from_environment() fails. With the new code the address part gives the same address and port as before, and tls_name becomes "resolver.test". nameserver_for_config then prefers that name to the one in the provider row.

The name deserves a check while the variable is being read. A typing mistake would otherwise surface only as a failed handshake during some later lookup, far from its cause. parse_tls_name accepts labels of 1 to 63 characters made of ASCII letters, digits and hyphens, with no hyphen at either end of a label, and at most 253 characters in total. I compare characters directly instead of calling std::isalnum, because the answer of that function depends on the locale.

Some inputs need a decision. "127.0.0.1:8853#" has a separator and no name. Treating it as if the '#' were absent would silently bring back the provider's name, which is hardly what the user meant, so it is an error. One final dot is accepted and dropped, because "resolver.test." is the absolute spelling of the same name, while a server name indication is sent without that dot. An empty label in the middle, as in "resolver..test", is refused.

An address in the place of the name is refused too. A server name indication may carry only host names, so "127.0.0.1:8853#127.0.0.1" cannot work as intended. Its characters would pass the label check, which is why the last label must not consist of digits alone. An IPv6 address contains colons and already fails on the characters. A name such as "dns1.test" is unaffected, since only the last label is tested for being a number.

The name applies to whichever provider is selected, just as the replaced address does. That is right, because the same server answers after a provider switch and its certificate does not change with the provider label. I want the comment in nameserver_for_config to say this, since someone could otherwise expect the row's name to return after a switch. The trust anchors are a separate matter: from_environment() does not gain a way to set ca_file, so the certificate has to chain to the system's store.

OVEX_DNS_LEAK_TEST_SERVERS stays as it is. Its servers are asked over UDP and TCP without encryption, so they present no certificate, and a name would have no meaning there. An item with "#name" continues to go to parse_socket_address whole, and I would rather have it refused than have the name ignored. A short comment at that point explains why the two variables differ.

The tests should set the variable and inspect the settings and the name server built from them. They should cover a value without a name, a value with one, an IPv6 address in brackets with a name, and a final dot. For the refusals they should cover an empty name, an empty label, a label of 64 characters beside one of 63, a leading hyphen, an underscore and a numeric address. Each refusal should contain both the variable's name and the quoted value. A lookup against a local TLS server whose certificate carries only its own name would complete the picture.

@@ -5,6 +5,9 @@
  * runs init() again, while the cache and the counters carry over. leak_test() works beside this
  * path: it sends one lookup through the secure resolver and one through a plain resolver of its
  * own, and compares the two answers.
+ *
+ * from_environment() lets one server of the user's own stand in for every provider, together with
+ * the name that this server's certificate carries.
  */
 #include "privacy/secure_dns.h"
 
@@ -34,7 +37,8 @@
   std::string_view doh_endpoint;
 };
 
-// The providers' published DNS-over-TLS names, which their certificates carry.
+// The providers' published DNS-over-TLS names, which their certificates carry. They are expected
+// unless the settings bring a TLS name of their own.
 constexpr ProviderRow kCloudflare{"cloudflare", "1.1.1.1:853", "cloudflare-dns.com",
                                   "https://cloudflare-dns.com/dns-query"};
 constexpr ProviderRow kGoogle{"google", "8.8.8.8:853", "dns.google",
@@ -80,6 +84,81 @@
   std::sort(b.begin(), b.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return a == b;
+}
+
+// The limits for a host name in its text form, counted without a final dot.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The characters are compared directly because std::isalnum depends on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+// Says what is wrong with one label of a host name, or nothing when it is well formed.
+std::optional<std::string> label_fault(std::string_view label) {
+  if (label.empty()) return "the TLS name has an empty label";
+  if (label.size() > kMaxLabelLength) {
+    return fmt::format("a label of the TLS name is longer than {} characters", kMaxLabelLength);
+  }
+  if (!std::all_of(label.begin(), label.end(), is_label_character)) {
+    return "the TLS name may hold only letters, digits, hyphens and dots";
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return "a label of the TLS name starts or ends with a hyphen";
+  }
+  return std::nullopt;
+}
+
+// Checks a certificate name given by the user, so that a typing mistake is reported at once and
+// not as a failed handshake later. One final dot is dropped, because neither certificates nor the
+// server name indication carry it.
+Result<std::string> parse_tls_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return fail("the TLS name after '#' is empty");
+  if (name.size() > kMaxHostNameLength) {
+    return fail(fmt::format("the TLS name is longer than {} characters", kMaxHostNameLength));
+  }
+  std::string_view rest = name;
+  std::string_view label;
+  while (true) {
+    auto dot = rest.find('.');
+    label = rest.substr(0, dot);
+    if (auto fault = label_fault(label)) return fail(std::move(*fault));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  // `label` is the last one now. Only an IPv4 address ends in a number, and an address cannot be
+  // sent as the server name indication.
+  if (std::all_of(label.begin(), label.end(), is_digit)) {
+    return fail("the TLS name ends in a number, so it is not a host name");
+  }
+  return std::string(name);
+}
+
+// A name server that replaces the provider's. Without a `tls_name` the provider's name stays in
+// force.
+struct ServerOverride {
+  asio::ip::tcp::endpoint address;
+  std::optional<std::string> tls_name;
+};
+
+// Reads "address:port" or "address:port#name". No address form contains a '#', so the first one
+// always starts the name.
+Result<ServerOverride> parse_server_override(std::string_view text) {
+  auto hash = text.find('#');
+  // Without a '#' `hash` is npos and the whole text is the address.
+  auto address = parse_socket_address(text.substr(0, hash));
+  if (!address) return fail(address.error());
+  ServerOverride server{*address, std::nullopt};
+  if (hash != std::string_view::npos) {
+    auto name = parse_tls_name(text.substr(hash + 1));
+    if (!name) return fail(name.error());
+    server.tls_name = std::move(*name);
+  }
+  return server;
 }
 
 }  // namespace
@@ -195,12 +274,13 @@
   // getenv needs a terminated string, which data() of a view does not promise in general; it holds
   // here because the constants are views of whole literals.
   if (const char* server = std::getenv(kSecureDnsServerVariable.data())) {
-    auto address = parse_socket_address(server);
-    if (!address) return bad(kSecureDnsServerVariable, server, address.error());
-    // Only address and port are replaced. `tls_name` stays unset, so the certificate is still
-    // expected to carry the provider's name.
-    settings.resolver_address = address->address().to_string();
-    settings.resolver_port = address->port();
+    auto parsed = parse_server_override(server);
+    if (!parsed) return bad(kSecureDnsServerVariable, server, parsed.error());
+    settings.resolver_address = parsed->address.address().to_string();
+    settings.resolver_port = parsed->address.port();
+    // Stays unset when the variable gives no name; the certificate is then still expected to carry
+    // the provider's name.
+    settings.tls_name = std::move(parsed->tls_name);
   }
   if (const char* list = std::getenv(kLeakTestServersVariable.data())) {
     // A variable that is set replaces the built-in list as a whole, so a set but empty one leaves
@@ -212,6 +292,7 @@
       // Without a further comma `comma` is npos and substr takes all that is left. Items are not
       // trimmed. A trailing comma adds no item, because `rest` is then empty and the loop ends.
       std::string_view item = rest.substr(0, comma);
+      // No "#name" is split off here: these servers are asked without TLS and show no certificate.
       auto address = parse_socket_address(item);
       if (!address) return bad(kLeakTestServersVariable, item, address.error());
       settings.leak_test_servers.push_back(*address);
@@ -258,6 +339,8 @@
   NameServer server;
   server.address = *address;
   server.protocol = DnsTransport::Tls;
+  // Like a replaced address, a name from the settings holds for every provider, so it stays in
+  // force when the provider is switched.
   server.tls_name = settings.tls_name.value_or(std::string(row.tls_name));
   server.negative_final = true;
   return server;
